The one-shot benchmarks count allocations by hand. Before a measured step they zero a global counter, then open a bare block so that a guard switches counting on, and afterwards they read the global back. Engine and muParser do this in two different ways, and each reported figure repeats the same cast and averaging flag. A forgotten reset would silently charge one step with another's allocations. Please make the counting read as one clear operation per measured step, used alike by both benchmarks. The counters parse_allocs, eval_allocs and allocs must keep their names and their meaning as averages per iteration.

The figures in question are allocation counts, and the present code obtains them through a protocol that the reader has to reassemble. In EngineOneShot, each of the two steps sets bench::AllocationCount::allocations to zero, opens a nested block, constructs a CountAllocations guard, runs one call, closes the block and adds the global to a local total. Only the one call inside each block is of interest, and the remaining lines are bookkeeping.

MuParserOneShot uses the same global differently. It zeroes the counter once before the loop, lets it grow across the iterations, and converts the global itself into the reported figure afterwards. Both schemes are correct as they stand. However, someone comparing the two benchmarks has to work out that a reset per step and a reset per run lead to the same kind of number.

The weakness is that correctness rests on the position of plain assignments to a global. If the second reset in the engine loop were lost in a later change, the evaluation total would also receive everything that parsing had just allocated. Nothing would fail to compile, and eval_allocs would simply be wrong. That figure matters most here, because the benchmark exists partly to show that evaluation allocates nothing.

I want one small object per reported figure, so I introduce a local class AllocationTotal. Its count member takes a callable, runs it once under the CountAllocations guard and adds what that run allocated to a private total. Its report member writes the mean per iteration into state.counters under a given name. The loop then states which step is measured and which total it belongs to, and the cast with kAvgIterations is written in one place instead of three.

Inside count I take the difference between two readings of the global instead of resetting it. A reset hidden in the class would also work, but it would keep the rule that someone must clear shared state before each use. With a difference, the starting value does not matter, so one step cannot inherit the count of the step before it. The subtraction is on std::size_t, which is unsigned, so even a wrapped counter would still give the right difference for one step.

Take an engine iteration in which, for the sake of the example, parsing makes three allocations and evaluation makes none. Today the global goes from 0 to 3, parseAllocations grows by 3, the global returns to 0, and evaluateAllocations grows by 0. With AllocationTotal the first step reads 0 before and 3 after, and adds 3. The second step reads 3 before and 3 after, and adds 0. In the next iteration parsing reads 3 and then 6, which again adds 3.

For muParser, suppose that SetExpr and Eval together make five allocations in each of four iterations. Today the global is zeroed once and stands at 20 after the loop, and kAvgIterations turns that into 5. In the new form each call to count adds 5, the total is again 20, and the reported mean is again 5. The measured step still covers both SetExpr and Eval, because the counter allocs describes the two together.

I considered a free function that returns the count of one step and leaves the addition to the caller. It would remove the resets, but every benchmark would still carry a bare std::size_t and repeat the conversion to a benchmark::Counter. Another option is to let CountAllocations itself return a count. That class belongs to a shared header which other benchmarks probably include, and this need is local, so I leave the header alone.

The callables are lambdas that capture by reference, which brings two details. The variable ok is now assigned inside a lambda, so I initialise it to false instead of declaring it without a value. The call to DoNotOptimize on muParser's value moves out of the counted region, since it only keeps the result alive for the optimiser and makes no allocation. It stays inside the timed loop, as it is today.

Exceptions behave as before. If muParser throws from SetExpr or Eval, the guard in count is destroyed during unwinding, so counting is switched off just as it is when the guard sits directly in the loop body. The interrupted step is then not added to the total, but the exception leaves the benchmark function before any counter is reported, so no figure is affected. I add no handler, because the handling of a bad line is a separate matter.

This code runs inside the timed region, so its cost deserves a thought. The step is a template parameter and not a std::function, which leaves the compiler free to inline it and guarantees that wrapping a step makes no allocation of its own. The engine loop exchanges each write of zero for a read of the counter. The muParser loop gains two reads, a subtraction and an addition per iteration, which should be negligible beside parsing an expression, though I have not measured it.

A check of this change should compare the counters and not the speeds. For each line, parse_allocs, eval_allocs and allocs should show the same means as before, under the same names. The two most telling values are eval_allocs, which should be zero, and allocs, which should be above zero because the comment beside it treats muParser as the evidence that counting works. If both hold, the difference of readings separates parsing from evaluation and the guard is really active during the measured step.

@@ -56,53 +56,63 @@
     return {text.begin(), text.end()};
 }
 
+// The allocations of one measured step, summed over all iterations of a benchmark.
+class AllocationTotal {
+public:
+    // Runs the step once and adds what it allocates. The difference of two readings needs no
+    // reset of the global counter, so no step inherits the count of the one before it.
+    template <typename Step>
+    void count(const Step& step) {
+        bench::CountAllocations counting;
+        const std::size_t before = bench::AllocationCount::allocations;
+        step();
+        m_total += bench::AllocationCount::allocations - before;
+    }
+
+    // Shows the mean per iteration under the given name.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(static_cast<double>(m_total),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_total = 0;
+};
+
 void EngineOneShot(benchmark::State& state, const Line& line) {
     const std::u16string text = widen(line.text);
     mec::Engine engine;
-    std::size_t parseAllocations = 0;
-    std::size_t evaluateAllocations = 0;
+    AllocationTotal parseAllocations;
+    AllocationTotal evaluateAllocations;
     for (auto _ : state) {
         // Set before counting starts, so copying the text is timed but not counted as a parse
         // allocation.
         engine.ExprText = text;
-        bench::AllocationCount::allocations = 0;
-        bool ok;
-        {
-            bench::CountAllocations counting;
-            ok = engine.ParseExpression();
-        }
-        parseAllocations += bench::AllocationCount::allocations;
-        bench::AllocationCount::allocations = 0;
-        {
-            bench::CountAllocations counting;
-            engine.EvaluateExpression();
-        }
-        evaluateAllocations += bench::AllocationCount::allocations;
+        bool ok = false;
+        parseAllocations.count([&] { ok = engine.ParseExpression(); });
+        evaluateAllocations.count([&] { engine.EvaluateExpression(); });
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(engine.Results[1]);
     }
     if (engine.ResultCount != 1) state.SkipWithError("the line did not evaluate");
-    state.counters["parse_allocs"] = benchmark::Counter(static_cast<double>(parseAllocations),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["eval_allocs"] = benchmark::Counter(static_cast<double>(evaluateAllocations),
-                                                       benchmark::Counter::kAvgIterations);
+    parseAllocations.report(state, "parse_allocs");
+    evaluateAllocations.report(state, "eval_allocs");
     state.SetLabel(std::to_string(line.text.size()) + " chars");
 }
 
 void MuParserOneShot(benchmark::State& state, const Line& line) {
     mu::Parser parser;
     double value = 0;
-    bench::AllocationCount::allocations = 0;
+    AllocationTotal allocations;
     for (auto _ : state) {
-        bench::CountAllocations counting;
-        parser.SetExpr(line.text);
-        value = parser.Eval();
+        allocations.count([&] {
+            parser.SetExpr(line.text);
+            value = parser.Eval();
+        });
         benchmark::DoNotOptimize(value);
     }
     // The same counter, on a parser that does allocate: evidence that the count works.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount::allocations),
-                           benchmark::Counter::kAvgIterations);
+    allocations.report(state, "allocs");
     mec::Engine engine;
     engine.ExprText = widen(line.text);
     if (engine.ParseExpression()) engine.EvaluateExpression();
